When SALVAR stores the class but the read that follows fails with a database error, the grade window behaves badly. The error escapes the button handler and nothing says that the grades were stored. The labels and parameters may be new while the rows are old, and EDITAR reopens cells whose loaded values are out of date. A failed reload should say that the grades were saved. A failed read or save should leave the window's parameters and date as last loaded, and EDITAR should fetch saved grades not yet read back before allowing changes.

SALVAR does two separate things: it stores the typed cells, and then it reads the class back so that the grid shows what was stored. Today btnSalvarClick treats the second step as if it could not fail. Once SaveGradeGrid returns true, the handler calls setEditing(false) and then a bare LoadGradeGrid(). That function reads the parameters and runs a select, and both go through the database, so either can raise db::DbError.

When that happens the exception leaves the slot. What the user sees then depends on whatever catches it further out, probably a general handler of the application. Such a handler can only report a failed statement. It cannot know that the grades are already stored, so the clerk is likely to think the save itself failed and to type everything again. Only btnSalvarClick knows that the save came first, so the message has to be chosen there.

The second problem is inside LoadGradeGrid. It assigns ctx_.parameters and ctx_.today, hands the parameters to the grid and rewrites the labels, and only afterwards runs the select on notas. If the select throws, the window has new parameters and labels over old rows. If ReadGradeParameters throws, nothing has changed yet. So the state after a failure depends on which statement failed, which is hard to reason about and harder to test.

The third problem shows up when the user goes on working. After a failed reload the window is in viewing state with EDITAR enabled, and the grid still holds the values it loaded before the save, with the typed cells on top. GridConflict is documented as a changed cell that was also changed in the database since the grid loaded it. After our own save, every typed cell fits that description.

Take a cell that is loaded empty and in which the user types 7.5. SALVAR stores 7.5, then the select fails. With the present lines the grid still has empty as the loaded value and 7.5 as the typed one. The user presses EDITAR, changes the cell to 8 and saves. The merge compares the loaded empty value with the stored 7.5, so it probably raises GridConflict and blames another workstation for the user's own save. With the new lines, EDITAR reads the class first, the loaded value becomes 7.5, and 8 is stored over it as an ordinary change.

For LoadGradeGrid I read everything that can fail into local variables first: the parameters, today's date and the rows. Only then do I assign to ctx_ and touch the grid and the labels. The select and the building of the aluno column move into a function in an anonymous namespace, ReadEntryRows, which makes the boundary between reading and applying easy to see. The statement, its bound values and the order of the rows stay exactly as they are. The header labels have to be built after ctx_ is assigned, because the derived windows take the dates they show from the parameters.

LoadGradeGrid must still throw. TfrmLancNotas and TfrmLancNotas2 call it and then setEditing(true), and an opening that cannot read the class should not continue quietly into editing an empty grid. So the catch does not belong inside LoadGradeGrid. I put it in a second small function, LoadAgain, which calls LoadGradeGrid, shows a warning on db::DbError and returns whether the read succeeded. Other exception types pass through as before.

The warning starts with a sentence given by the handler and continues, after the "\r" that Dialogs turns into a line break, with ui::Dialogs::errorText. After a save the first sentence says that the grades were saved but the class could not be read again. Calling Dialogs::dbError alone would be shorter, but it would give only the cause and keep the ambiguity that I want to remove. The server's own words go into the details argument, so they stay available for support without appearing in the main text.

EDITAR needs to know whether the grid is out of date. A new member flag would be the obvious way, but the grid already carries the information. setRows forgets every change, so after a successful reload hasChanges() is false. If the window is viewing and hasChanges() is true, the typed cells have been saved and not read back. I check btnEditar_->isEnabled() together with it, because btnEditarClick is public and can be called while editing, when unsaved changes are normal and a reload would throw them away.

If the read fails again when EDITAR is pressed, the handler shows its message and returns before setEditing(true). The window stays in viewing state, the saved values remain visible, and the user can press EDITAR again or leave. If SALVAR is pressed with nothing typed and the reload fails, hasChanges() is false and EDITAR opens directly. That is acceptable, because no save of this window has made the loaded values old.

I considered two simpler alternatives. Clearing the grid after a failed reload would avoid old values, but it would hide the grades the user has just entered at the moment when he wants reassurance. Reading on every EDITAR would also be correct, but it would add statements and replace the rows in the ordinary case, where the reload after the save has already done the work.

SaveGradeGrid has the same mixture in a smaller form. It writes the fresh parameters and date into ctx_ before saving, so when the save is refused, ctx_ holds values that neither the labels nor the grid's own parameters have received. I give the save a copy of the context with the fresh values instead. The save still applies the parameters as they stand now, and after a refusal the window keeps the ones it shows. After a success, the reload assigns the fresh values to ctx_.

For example, suppose dtLimDigPremio is 10/06 when the class is loaded and is moved to 20/06 before a save that ends in GridConflict. With the present lines ctx_ says 20/06 while the label still says 10/06. With the new lines both say 10/06 until the next successful load, although the attempted save itself is checked against 20/06. The typed cells are untouched in both cases, so the user can still correct them and save again.

A test should make the select fail after a successful save, with a scripted answerer in place of the boxes. It should check that no exception leaves btnSalvarClick, that the warning says the grades were saved, that the window is viewing, and that the parameters in context() are the earlier ones. With the database answering again, EDITAR followed by another value in the same cell should save without a conflict. A second case should keep the read failing and check that EDITAR leaves the grid disabled. A third should call btnEditarClick while editing and check that the typed cells survive.

@@ -2,10 +2,12 @@
  * Builds the grade-entry window for the discipline and class chosen in a TfrmRelDisciplinas, and
  * drives its load, edit, save and close cycle. The constructor reads the chosen line into the
  * class codes and the shared GridContext, then lays out eight header labels, the GradeGrid and
- * four buttons. LoadGradeGrid reads the parameters and the students' grade rows into the grid.
- * Each finished cell reruns ComputeGridRow for its row through rowFinished, and SALVAR hands the
- * grid's edits to grades::SaveGradeGrid and then reloads. setEditing switches which buttons and
- * the grid are enabled, and canClose refuses a close while editing unless Cancelar set leaving_.
+ * four buttons. LoadGradeGrid reads the parameters and the students' grade rows, and only when all
+ * of them were read puts them into the window. Each finished cell reruns ComputeGridRow for its row
+ * through rowFinished, and SALVAR hands the grid's edits to grades::SaveGradeGrid and then reloads.
+ * When that reload fails the user is told that the grades were saved, and EDITAR reads the class
+ * again before it opens the saved cells. setEditing switches which buttons and the grid are
+ * enabled, and canClose refuses a close while editing unless Cancelar set leaving_.
  */
 #include "grades/GradeGridWindow.h"
 
@@ -26,6 +28,50 @@
 
 // Checks validity first so that an unset parameter date gives empty text for its label.
 QString ShownDate(const QDate& date) { return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+namespace {
+
+// The grade rows of one class and discipline as the grid takes them, each with its display column
+// aluno. Throws db::DbError.
+QList<db::Row> ReadEntryRows(db::Database& db, int year, int coddisciplina, int codturma) {
+    // Only enrolments with status Aprovado or Cursando are listed, ordered by roll number and then
+    // by name.
+    QList<db::Row> rows = db.rows(
+        QStringLiteral("select notas.*, cadcliente.cliente as nomealuno, cadmatricula.numchamada "
+                       "from notas join cadmatricula on notas.codmatricula = cadmatricula.codmatricula "
+                       "join cadcliente on cadcliente.codcli = notas.codcli "
+                       "where notas.codperiodo = :ano and notas.coddisciplina = :d and notas.codturma = :t "
+                       "and cadmatricula.status in (:aprovado, :cursando) "
+                       "order by cadmatricula.numchamada, cadcliente.cliente"),
+        {{QStringLiteral("ano"), year},
+         {QStringLiteral("d"), coddisciplina},
+         {QStringLiteral("t"), codturma},
+         {QStringLiteral("aprovado"), QStringLiteral("Aprovado")},
+         {QStringLiteral("cursando"), QStringLiteral("Cursando")}});
+    for (db::Row& r : rows) {
+        // The display column aluno is the roll number zero-padded to two digits, then " - ", then
+        // the name; roll 7 gives "07 - " followed by the name.
+        r.insert(QStringLiteral("aluno"), QStringLiteral("%1 - %2")
+                                              .arg(r.value(QStringLiteral("numchamada")).toInt(), 2, 10, QLatin1Char('0'))
+                                              .arg(r.value(QStringLiteral("nomealuno")).toString()));
+    }
+    return rows;
+}
+
+// Loads an open window again. False when the database refused the read: the window then stays as it
+// was, and the box shows `told` with the cause on the line below it.
+bool LoadAgain(GradeGridWindow& window, const QString& told) {
+    try {
+        window.LoadGradeGrid();
+        return true;
+    } catch (const db::DbError& e) {
+        ui::Dialogs::warn(told + QLatin1Char('\r') + ui::Dialogs::errorText(e), ui::Dialogs::attention(), &window,
+                          e.serverWords());
+    }
+    return false;
+}
+
+}  // namespace
 
 GradeGridWindow::GradeGridWindow(const TfrmRelDisciplinas& chooser, EntryMode mode, QWidget* parent)
     : ui::BaseWindow(parent), chooser_(chooser) {
@@ -97,36 +143,21 @@
 void GradeGridWindow::LoadGradeGrid() {
     db::Database& db = db::Database::main();
     // Parameters and today are read again on every load, so the reload after a save uses current
-    // values.
-    ctx_.parameters = ReadGradeParameters(db);
-    ctx_.today = Clock::today();
+    // values. All the reading comes before the first change of the window: when a read throws, the
+    // labels, the parameters and the rows are still those of the last load.
+    const GradeParameters parameters = ReadGradeParameters(db);
+    const QDate today = Clock::today();
+    const QList<db::Row> rows = ReadEntryRows(db, ctx_.year, coddisciplina_, codturma_);
+
+    // headerLines reads ctx_, so the context is set before the labels.
+    ctx_.parameters = parameters;
+    ctx_.today = today;
     grid_->setParameters(ctx_.parameters);
     const QStringList lines = headerLines();
     // QStringList::value gives an empty string past the end, so if headerLines returns fewer than
     // eight lines the remaining labels are blanked.
     for (int i = 0; i < headerLabels_.size(); ++i) headerLabels_.at(i)->setText(lines.value(i));
 
-    // Only enrolments with status Aprovado or Cursando are listed, ordered by roll number and then
-    // by name.
-    QList<db::Row> rows = db.rows(
-        QStringLiteral("select notas.*, cadcliente.cliente as nomealuno, cadmatricula.numchamada "
-                       "from notas join cadmatricula on notas.codmatricula = cadmatricula.codmatricula "
-                       "join cadcliente on cadcliente.codcli = notas.codcli "
-                       "where notas.codperiodo = :ano and notas.coddisciplina = :d and notas.codturma = :t "
-                       "and cadmatricula.status in (:aprovado, :cursando) "
-                       "order by cadmatricula.numchamada, cadcliente.cliente"),
-        {{QStringLiteral("ano"), ctx_.year},
-         {QStringLiteral("d"), coddisciplina_},
-         {QStringLiteral("t"), codturma_},
-         {QStringLiteral("aprovado"), QStringLiteral("Aprovado")},
-         {QStringLiteral("cursando"), QStringLiteral("Cursando")}});
-    for (db::Row& r : rows) {
-        // The display column aluno is the roll number zero-padded to two digits, then " - ", then
-        // the name; roll 7 gives "07 - " followed by the name.
-        r.insert(QStringLiteral("aluno"), QStringLiteral("%1 - %2")
-                                              .arg(r.value(QStringLiteral("numchamada")).toInt(), 2, 10, QLatin1Char('0'))
-                                              .arg(r.value(QStringLiteral("nomealuno")).toString()));
-    }
     grid_->setRows(rows);
     // The points of the averages as stored, beside the annual average as stored: nothing is worked out
     // again from the notes when the grid opens.
@@ -151,12 +182,15 @@
 bool GradeGridWindow::SaveGradeGrid() {
     try {
         // Parameters and today are read again just before saving, so the save applies the
-        // parameters row as it is now rather than as it was at load.
-        ctx_.parameters = ReadGradeParameters(db::Database::main());
-        ctx_.today = Clock::today();
+        // parameters row as it is now rather than as it was at load. They go into a copy: after a
+        // refused save ctx_ still agrees with the labels and with the grid's own parameters.
+        GridContext current = ctx_;
+        current.parameters = ReadGradeParameters(db::Database::main());
+        current.today = Clock::today();
         // The edits of the whole class go in one call. On a throw nothing is reset, so the user
         // can correct the cells and save again.
-        grades::SaveGradeGrid(db::Database::main(), grid_->columns(), codturma_, coddisciplina_, grid_->edits(), ctx_);
+        grades::SaveGradeGrid(db::Database::main(), grid_->columns(), codturma_, coddisciplina_, grid_->edits(),
+                              current);
         return true;
     } catch (const GridConflict& e) {
         ui::Dialogs::warn(e.message(), ui::Dialogs::attention(), this);
@@ -178,6 +212,13 @@
 }
 
 void GradeGridWindow::btnEditarClick() {
+    // A load forgets the typed cells, so changes still held while viewing were saved but not read
+    // back. Their loaded values are older than the save, and the next save would take them for a
+    // conflict: the class is read again first, and without that read the window stays in viewing.
+    // While editing, the changes are simply unsaved ones and must be kept.
+    if (btnEditar_->isEnabled() && grid_->hasChanges() &&
+        !LoadAgain(*this, QStringLiteral("Não foi possível ler a turma para editar as notas.")))
+        return;
     setEditing(true);
     grid_->setFocus();
 }
@@ -187,7 +228,9 @@
     if (!SaveGradeGrid()) return;  // still editing, every typed cell where it was
     setEditing(false);
     // Reloads from the database so that the grid shows what was stored rather than what was typed.
-    LoadGradeGrid();
+    // The save stands whatever becomes of this read, so the message of a failed one says so; the
+    // typed cells then stay shown, and btnEditarClick reads the class before they can be changed.
+    LoadAgain(*this, QStringLiteral("As notas foram salvas, mas não foi possível ler a turma novamente."));
 }
 
 void GradeGridWindow::btnCancelarClick() {
